A camera driver reached through `IDispatch` has one member for each name, yet `PTZDevice` and `PTZDevice2` call `MoveTo` and `Zoom` with different arguments. One of the two calls therefore fails, unless the driver makes the extra argument optional. A driver without `StopContinuous` can be set moving but raises an error when it is told to stop. Such drivers should be moved, zoomed and stopped through the members they do have. Also, `PTZDevice2` on any COM driver should answer and act for its whole interface, where `Pan`, `Connect`, `Move` and others now silently do nothing.

The wrappers assume that the object behind them has the exact members of the library's interfaces. That holds when the calls go through `Type_`, because the type description belongs to the interface itself. It does not hold when they go through `Dispatch_`. There the object is any COM class that answers to the right names, and its author decides how many arguments each name takes.

The clash comes from two interfaces that share names. `ForeignDevice::MoveTo` passes pan and tilt, while `ForeignDevice2::MoveTo` passes pan, tilt and zoom. `Zoom` goes out with one argument from the first wrapper and with two from the second. An `IDispatch` normally resolves a name to a single member, so a driver that has both sets of names satisfies only one of the two calls, unless it declares the extra parameter optional.

Take a driver with `MoveTo(pan, tilt)` and `ZoomTo(zoom)`, and call `MoveTo(10, 5, 2)` on its `PTZDevice2` wrapper. Today `Call` hands three arguments to `Invoke`, the driver returns `DISP_E_BADPARAMCOUNT`, and `com::ThrowException` raises it. The camera never moves, although the driver can do everything that was asked. With the new lines the same request becomes `MoveTo(10, 5)` followed by `ZoomTo(2)`.

The opposite driver declares `MoveTo(pan, tilt, zoom)` with all three required. `ForeignDevice::MoveTo(10, 5)` then fails with `DISP_E_PARAMNOTOPTIONAL`. A move of the head alone should leave the zoom where it is, so I read `ZoomLevel` and pass its answer as the third argument. For `Zoom` with a missing amount I pass `ZoomStepAmount`, which the library already defines as the amount of one zoom step and uses as the default in `PTZDevice2`.

The last combination is `ForeignDevice2::Zoom` on a driver whose `Zoom` takes only a direction. Calling it without the amount would zoom by an unknown distance, so I go through `ZoomTo` instead. At a zoom level of 1, `Zoom(ZoomOut, 0.25)` sends `ZoomTo(0.75)`. At 0.1 the sum would be negative, and since 0 is documented as the widest position, it sends `ZoomTo(0)`. I do not clamp the upper end, because the scale is the driver's own and I do not know its limit.

The stop matters most, because a camera that cannot be stopped keeps moving. `StopContinuous` simply calls the member of that name, and `Invoke` raises "The driver lacks the member StopContinuous" where the name is unknown. The documentation of `PTZContinuousControl` defines the member as both zero speeds, head first, so I can send exactly that: `ContinuousMove(0, 0)` and then `ContinuousZoom(0)`. The zoom part is skipped for a driver that has no `ContinuousZoom`, since nothing could have started the zoom that way.

There is one trap in that replacement. If stopping the head raises an error, the zoom must still be told to stop, otherwise a caller that repeats the stop would fail at the same point each time and never reach the zoom. I therefore catch the `ptzd::Error` from the head, stop the zoom, and rethrow. The caller still learns that the stop was not complete.

To choose a replacement, the wrappers need to know that a call failed because of its argument count and for no other reason. At present `Invoke` turns every failure into an exception, and the original code is hard to recover from that. I split the work so that `Invoke` returns an `Attempt` with the code, the answer and the `EXCEPINFO`, and `Finish` raises the failure. `Call` and `CallWithBytes` pass through both, so their results and errors stay the same. Only `CallIfItFits` looks at the code first.

I accept exactly two codes as a mismatch, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`. Both describe the argument list, so the driver should not have started the member, and a second call with other arguments cannot repeat a movement. I do not look inside `DISP_E_EXCEPTION` for the same numbers. There the driver's own code has already run, and it may have moved the camera before it failed.

An alternative is to ask the object's `IDispatch` for type information and count the parameters before calling. That avoids the failed first call, but objects implemented in script often provide no type information, and these are just the drivers that arrive on this path. The attempt works for both kinds. Its price is one refused call before the replacement, which is small next to a camera's own response time.

The replacement applies only when `Dispatch_` is set. On the typed path the argument counts come from the interface description, so a mismatch there would mean that something is really wrong, and it should be raised as it is now. If a replacement needs `ZoomLevel` and the driver has none, the error names `ZoomLevel` instead of reporting a wrong argument count. I find that clearer, because it says which member the driver would need.

The second gap is in `ForeignDevice2` itself, on both paths. It overrides `ZoomLevel`, `MoveTo`, `Zoom` and `ZoomTo`, while `PTZDevice2` also declares `Capabilities`, `Connect`, `Connected`, `Pan`, `Tilt`, `Move`, `MoveBoth` and `Disconnect`. For a driver standing at pan 30, `Pan()` through this wrapper should answer 30, but the base class most likely answers 0, as its sibling interface documents. Forwarding all eight removes that silent wrong answer. The moves drop the driver's answer, as this interface returns nothing for them.

There is one consequence I accept. Replacing a three-argument `MoveTo` by two calls means that the head and the zoom start one after the other, and a failure of `ZoomTo` leaves the head already on its way. The exception still reaches the caller. Sending the zoom first would only swap the problem, and the head is the part that the name `MoveTo` promises.

Tests should use a small `IDispatch` object that records its calls and enforces argument counts. They should pin down the four mismatches of `MoveTo` and `Zoom`, including the lower bound of 0, and check that an ordinary driver exception leads to no second call. For the stop, they should cover a driver with `StopContinuous`, one without it, one without `ContinuousZoom` as well, and one whose head refuses to stop while the zoom is still told to. A last case should read `Pan` and `Capabilities` through the `PTZDevice2` wrapper.

@@ -2,7 +2,10 @@
  * Loads a camera driver that is registered as a COM class and presents it through the `PTZDevice`,
  * `PTZDevice2` and `PTZContinuousControl` interfaces that ptzctl drives. `Members` calls one
  * interface by member name, either through the interface's description in the registered type
- * library or, where the object lacks the interface, through its `IDispatch`. `IsForeign` decides
+ * library or, where the object lacks the interface, through its `IDispatch`. An object of the second
+ * kind has one member for each name, so its `MoveTo` and `Zoom` may take other arguments than the
+ * interface at hand has, and it may lack `StopContinuous`; the wrappers then do the same by the
+ * members that it has. `IsForeign` decides
  * whether a driver name goes to COM at all, `ForeignOptionsOf` turns the command line's options
  * into the bytes given to `Connect`, and `MakeForeignDriver` creates the object and wraps
  * whichever interfaces it has. `UseCOM` must run before any COM call; both entry points that touch
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <ptzd/DriverFactory.h>
@@ -75,16 +79,24 @@
 
   bool Has() const { return Type_ || Dispatch_; }
 
+  /// Whether the object has a member of that name; nothing is called.
+  bool Knows(const wchar_t* member) const {
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(Find(member, id));
+  }
+
   template <typename... Arguments>
   OwnedVariant Call(const wchar_t* member, const Arguments&... arguments) const {
-    // `values` keeps the owned variants alive until `Invoke` returns; `given` holds plain copies
-    // of them in reverse, as DISPPARAMS lists arguments last first. For `Call(L"MoveTo", pan,
-    // tilt)`, `given` is {tilt, pan, empty}. The extra slot keeps `data()` pointing at a real
-    // element when there are no arguments.
-    std::array<OwnedVariant, sizeof...(arguments)> values{Value(arguments)...};
-    std::array<VARIANT, sizeof...(arguments) + 1> given{};
-    std::transform(values.rbegin(), values.rend(), given.begin(), [](OwnedVariant& value) { return *value; });
-    return Invoke(member, given.data(), sizeof...(arguments));
+    return Finish(Attempted(member, arguments...));
+  }
+  /// The same, but nothing where the member of an object without the interface takes another number of
+  /// arguments. It has done nothing then, so that the caller may go another way.
+  template <typename... Arguments>
+  std::optional<OwnedVariant> CallIfItFits(const wchar_t* member, const Arguments&... arguments) const {
+    auto attempt = Attempted(member, arguments...);
+    // The interface's own description always fits; a mismatch there is a failure like any other.
+    if (Dispatch_ && IsMismatch(attempt.Code)) return std::nullopt;
+    return Finish(std::move(attempt));
   }
   OwnedVariant CallWithBytes(const wchar_t* member, std::span<const std::uint8_t> bytes) const {
     auto* array = com::NewByteArray({bytes.begin(), bytes.end()});
@@ -98,7 +110,7 @@
       SAFEARRAY*& Array;
       ~Guard() { SafeArrayDestroy(Array); }
     } guard{array};
-    return Invoke(member, &argument, 1);
+    return Finish(Invoke(member, &argument, 1));
   }
 
  private:
@@ -119,29 +131,62 @@
   }
   static OwnedVariant Value(const std::string& text) { return com::ToVariant(text); }
 
-  OwnedVariant Invoke(const wchar_t* member, VARIANT* arguments, UINT count) const {
+  /// What came of one call: its code, and the driver's answer or the exception that it left.
+  struct Attempt {
+    HRESULT Code = S_OK;
+    OwnedVariant Answer;
+    EXCEPINFO Exception{};
+  };
+
+  // Both codes speak of the argument list, which is looked at before the member runs. A driver's own
+  // exception is never taken for a mismatch, whatever number it carries: its code has run already.
+  static bool IsMismatch(HRESULT code) {
+    return code == DISP_E_BADPARAMCOUNT || code == DISP_E_PARAMNOTOPTIONAL;
+  }
+
+  static OwnedVariant Finish(Attempt attempt) {
+    // The driver's own exception description is handed on with the failing code.
+    if (FAILED(attempt.Code)) com::ThrowException(attempt.Code, attempt.Exception);
+    return std::move(attempt.Answer);
+  }
+
+  HRESULT Find(const wchar_t* member, DISPID& id) const {
+    auto* name = const_cast<LPOLESTR>(member);
+    return Type_ ? Type_->GetIDsOfNames(&name, 1, &id)
+                 : Dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  }
+
+  template <typename... Arguments>
+  Attempt Attempted(const wchar_t* member, const Arguments&... arguments) const {
+    // `values` keeps the owned variants alive until `Invoke` returns; `given` holds plain copies
+    // of them in reverse, as DISPPARAMS lists arguments last first. For `Call(L"MoveTo", pan,
+    // tilt)`, `given` is {tilt, pan, empty}. The extra slot keeps `data()` pointing at a real
+    // element when there are no arguments.
+    std::array<OwnedVariant, sizeof...(arguments)> values{Value(arguments)...};
+    std::array<VARIANT, sizeof...(arguments) + 1> given{};
+    std::transform(values.rbegin(), values.rend(), given.begin(), [](OwnedVariant& value) { return *value; });
+    return Invoke(member, given.data(), sizeof...(arguments));
+  }
+
+  // Raises only for a name that the driver does not know; any other failure is left in the answer.
+  Attempt Invoke(const wchar_t* member, VARIANT* arguments, UINT count) const {
     // Asking for method or property get lets one call reach members that are properties, such as
     // `Connected`, as well as methods, such as `Connect`.
     constexpr WORD kind = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    auto* name = const_cast<LPOLESTR>(member);
     DISPID id = DISPID_UNKNOWN;
-    const auto found = Type_ ? Type_->GetIDsOfNames(&name, 1, &id)
-                             : Dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    const auto found = Find(member, id);
     // A name the driver does not know raises an error that names the member, before anything is
     // invoked.
     if (FAILED(found))
       throw com::ComError(found, "The driver lacks the member " + com::Utf8(std::wstring_view(member)));
     // All arguments are positional; none are named.
     DISPPARAMS parameters{arguments, nullptr, count, 0};
-    OwnedVariant result;
-    EXCEPINFO exception{};
-    const auto called =
-        Type_ ? Type_->Invoke(Pointer_.Get(), id, kind, &parameters, result.Get(), &exception, nullptr)
-              : Dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result.Get(),
-                                  &exception, nullptr);
-    // The driver's own exception description is handed on with the failing code.
-    if (FAILED(called)) com::ThrowException(called, exception);
-    return result;
+    Attempt attempt;
+    attempt.Code = Type_ ? Type_->Invoke(Pointer_.Get(), id, kind, &parameters, attempt.Answer.Get(),
+                                         &attempt.Exception, nullptr)
+                         : Dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                             attempt.Answer.Get(), &attempt.Exception, nullptr);
+    return attempt;
   }
 
   // Set only together with `Type_`, as the object on which the type description invokes.
@@ -163,7 +208,8 @@
 
 // Each override forwards to the driver's member of the same name and converts the answer; an
 // enumeration goes as `std::int32_t`, since `Members::Value` takes only float, `std::int32_t` and
-// text.
+// text. `MoveTo` and `Zoom` add what is missing where an object without the interface has them only
+// as `PTZDevice2` does.
 class ForeignDevice final : public PTZDevice {
  public:
   explicit ForeignDevice(Members members) : Members_(std::move(members)) {}
@@ -180,8 +226,18 @@
   bool Move(Directions direction, float angle) override {
     return BooleanOf(Members_.Call(L"Move", std::int32_t{direction}, angle));
   }
-  bool MoveTo(float pan, float tilt) override { return BooleanOf(Members_.Call(L"MoveTo", pan, tilt)); }
-  bool Zoom(Zooms zoomLevel) override { return BooleanOf(Members_.Call(L"Zoom", std::int32_t{zoomLevel})); }
+  bool MoveTo(float pan, float tilt) override {
+    if (const auto answer = Members_.CallIfItFits(L"MoveTo", pan, tilt)) return BooleanOf(*answer);
+    // The driver wants a zoom as well: the one that it has, as only the head is to move.
+    const auto zoom = NumberOf<float>(Members_.Call(L"ZoomLevel"));
+    return BooleanOf(Members_.Call(L"MoveTo", pan, tilt, zoom));
+  }
+  bool Zoom(Zooms zoomLevel) override {
+    if (const auto answer = Members_.CallIfItFits(L"Zoom", std::int32_t{zoomLevel}))
+      return BooleanOf(*answer);
+    // The driver wants an amount as well: that of one step.
+    return BooleanOf(Members_.Call(L"Zoom", std::int32_t{zoomLevel}, ZoomStepAmount));
+  }
   bool Iris(ptzd::Iris irisLevel) override {
     return BooleanOf(Members_.Call(L"Iris", std::int32_t{irisLevel}));
   }
@@ -204,16 +260,47 @@
   const Members Members_;
 };
 
-// Wraps the members that zoom by level; made only where the object has them.
+// Wraps the extended interface; made only where the object zooms by level. The answers of moves are
+// dropped, as the interface has none. `MoveTo` and `Zoom` go by way of `ZoomTo` where an object without
+// the interface has them only as `PTZDevice` does.
 class ForeignDevice2 final : public PTZDevice2 {
  public:
   explicit ForeignDevice2(Members members) : Members_(std::move(members)) {}
 
+  ptzd::Capabilities Capabilities() override {
+    return static_cast<ptzd::Capabilities>(NumberOf<std::int32_t>(Members_.Call(L"Capabilities")));
+  }
+  bool Connect(std::span<const std::uint8_t> options) override {
+    return BooleanOf(Members_.CallWithBytes(L"Connect", options));
+  }
+  bool Connected() override { return BooleanOf(Members_.Call(L"Connected")); }
+  float Pan() override { return NumberOf<float>(Members_.Call(L"Pan")); }
+  float Tilt() override { return NumberOf<float>(Members_.Call(L"Tilt")); }
   float ZoomLevel() override { return NumberOf<float>(Members_.Call(L"ZoomLevel")); }
-  void MoveTo(float pan, float tilt, float zoom) override { Members_.Call(L"MoveTo", pan, tilt, zoom); }
+  void Move(Directions direction, float angle) override {
+    Members_.Call(L"Move", std::int32_t{direction}, angle);
+  }
+  void MoveBoth(float panAngle, float tiltAngle) override {
+    Members_.Call(L"MoveBoth", panAngle, tiltAngle);
+  }
+  void MoveTo(float pan, float tilt, float zoom) override {
+    if (Members_.CallIfItFits(L"MoveTo", pan, tilt, zoom)) return;
+    // The driver moves only the head by this name, so the zoom follows by its own.
+    Members_.Call(L"MoveTo", pan, tilt);
+    ZoomTo(zoom);
+  }
   void Zoom(Zooms direction, float amount) override {
-    Members_.Call(L"Zoom", std::int32_t{direction}, amount);
-  }
+    if (Members_.CallIfItFits(L"Zoom", std::int32_t{direction}, amount)) return;
+    // The driver's own step is of a size that nobody knows, so the amount is counted from where the
+    // zoom is. A direction without a name leaves it there.
+    float step = 0;
+    if (direction == ZoomIn) step = amount;
+    if (direction == ZoomOut) step = -amount;
+    const float level = ZoomLevel() + step;
+    // 0 is the widest; where the other end is, only the driver knows.
+    ZoomTo(level > 0 ? level : 0.0F);
+  }
+  void Disconnect() override { Members_.Call(L"Disconnect"); }
   void ZoomTo(float zoom) override { Members_.Call(L"ZoomTo", zoom); }
 
  private:
@@ -228,7 +315,23 @@
 
   void ContinuousMove(float pan, float tilt) override { Members_.Call(L"ContinuousMove", pan, tilt); }
   void ContinuousZoom(float amount) override { Members_.Call(L"ContinuousZoom", amount); }
-  void StopContinuous() override { Members_.Call(L"StopContinuous"); }
+  void StopContinuous() override {
+    if (Members_.Knows(L"StopContinuous")) {
+      Members_.Call(L"StopContinuous");
+      return;
+    }
+    // A speed of 0 ends the motion of its axis, so both together are the stop that the driver lacks,
+    // head first. What it cannot zoom it need not stop.
+    const bool zooms = Members_.Knows(L"ContinuousZoom");
+    try {
+      ContinuousMove(0, 0);
+    } catch (const ptzd::Error&) {
+      // The zoom is not to go on because the head does.
+      if (zooms) ContinuousZoom(0);
+      throw;
+    }
+    if (zooms) ContinuousZoom(0);
+  }
 
  private:
   const Members Members_;
